In the section views, wheel scrolling is only usable with a mouse that clicks in full notches. A touchpad or a high-resolution wheel sends many small deltas, and each one scrolls a whole page step, so a light swipe throws the view to the far end of the page.

Small turns should scroll in proportion to their size, so that small deltas adding up to one notch move the view exactly as far as that notch does. A full notch should still move one page step, and a single larger delta should move no more than that.

The trouble is in `MouseWheel`. It picks a scroll bar and then looks only at the sign of `delta`: below 1 it adds `bar->pageStep()` to the value, otherwise it subtracts it. The size of `delta` plays no part. A turn of −120 and a turn of −1 therefore scroll equally far, by one full page step.

That works only while every event is a whole notch. `MdiChild` documents the argument of `wheel` as the y component of `QWheelEvent::angleDelta()`, and Qt does not promise multiples of 120 there. A touchpad or a finely resolving wheel splits the same movement into many events with small deltas. `wheel` filters out zero and passes everything else on, so each of those small events costs a full page step.

An example shows how bad this gets. Suppose the bar's page step is 630 pixels and a touchpad delivers one notch's worth of movement as fifteen events of −8. The present code adds 630 fifteen times, which is 9450 pixels, and `std::min` stops it at the bar's maximum. The user meant to move 630 pixels and probably lands at the end of the page.

The fix is to scale the travel: pixels equal `pageStep` times `delta` divided by 120. With a page step of 630, an event of −8 gives 5040 / 120, which is 42 pixels, and fifteen of them give 630. A plain notch of −120 gives 630 × 120 / 120, again 630, so an ordinary mouse keeps the behaviour it has. Qt already names the 120 as `QWheelEvent::DefaultDeltasPerStep`, so I take the value from there, which needs the `QWheelEvent` include.

Scaling alone loses the fraction of a pixel on every event. With the same page step, a delta of −15 is worth 78.75 pixels. Truncated each time, eight such events move 624 pixels, where the single notch moves 630. With a small page step and a delta of −1 it is worse: at 100 pixels the share is below one pixel, so the view would never move at all.

So the remainder has to be carried from one event to the next. I keep it in 120ths of a pixel, as an integer, which makes the sums exact. For the deltas of −15, the first event has 9450 units, moves 78 pixels and leaves 90 units. The next has 9540 units, moves 79 and leaves 60, then come 79 with 30 left and 79 with nothing left. Four events make 315 pixels and eight make exactly 630.

The other obvious approach is to collect deltas until they reach 120 and then scroll one page step. It needs the same kind of state, but a touchpad would do nothing for most of a swipe and then jump by a whole page step. Proportional travel follows the finger, and it treats an ordinary notch just as well, so I prefer it.

The carry needs a home that lives as long as the window. Adding a member to `SectionViewWindow` would mean changing its declaration, which I want to leave alone for a fix this local. `PagePicture` is defined right here, each window creates its own, and `MouseWheel` reaches it through `m_picBox`. I put the arithmetic in a small class, `WheelTravel`, and let the picture hold one. The painting widget then does no sums itself, and two open views cannot mix their remainders, as they would with a function-level static.

Deltas beyond a notch need a decision. Today an event of −240 moves one page step, because only the sign counts. Plain scaling would turn it into two. A page step in a scroll area is about one viewport, so moving further in a single event would carry part of the drawing past without ever showing it. I clamp `delta` to ±120 before scaling, which keeps the present result for large deltas and confines the change to the small ones. The carry cannot break this limit either: it is always less than 120 units, so a full notch still yields exactly `pageStep` pixels.

A change of direction should take effect at once. If a remainder from scrolling forward survived, the first small turn back would partly pay it off and could look dead. When the sign of the new turn differs from that of the remainder, the remainder is dropped. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so the remainder always points the way the last turns went and the sign comparison is reliable. A zero remainder can be reset harmlessly.

It is tempting to clear the remainder whenever the bar stands at its minimum or maximum, but that would be wrong. At the start of a page, a forward turn worth less than a pixel leaves the bar at its minimum. Clearing there would discard the turn every time, and a run of tiny deltas could never leave the start. Kept at an end, the remainder is less than a pixel and disappears on the first turn back, so it does no harm.

The remainder is cleared in one other place. When `showPage` is asked to scroll home, the view starts on its page afresh, and a fraction left from earlier scrolling has no meaning there. I reset it together with setting the horizontal bar to 0. A redraw that does not scroll home leaves it alone.

`wheel` keeps returning false for zero and true for anything else. A turn that does not yet move the bar by a pixel still counts as used, because its share is stored for the next one. Reporting it as unhandled might let another handler act on the same event, so a short comment there records why the answer is true. The bounds stay too: the new target is clamped between the bar's minimum and maximum, as the separate `std::min` and `std::max` calls do now.

A test can drive all this through the public `wheel`, reading the `HScroll1` or `VScroll1` value. It should check that −120 moves by exactly `pageStep()` and +120 moves back, that eight turns of −15 end where one −120 does, and that −240 moves no further than −120. It should also check that a first small turn moves less than a page step, and that repeated turns of −1 do leave the start of the page. The picture has to be larger than the viewport by more than a page step in the scrolled direction, otherwise the clamp at the maximum hides the differences.

@@ -4,7 +4,9 @@
  * then go through ensurePage and showPage, which calls the derived readPage, pageTwips and
  * paintPage. m_dataPage records which page's data is in memory, so zoom changes repaint without
  * reading again, while loading and printing reset it to -1. Document signals trigger refresh() or
- * close the window, and printing goes through the printer dialog and the derived printPage.
+ * close the window, and printing goes through the printer dialog and the derived printPage. The
+ * wheel scrolls one of the bars: a notch by a page step, and the smaller turns of a touchpad or a
+ * finely resolving wheel by their share of it, which WheelTravel works out.
  */
 #include "ui/pages/SectionViewWindow.h"
 
@@ -20,10 +22,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// How far the wheel scrolls. A mouse reports 120 for each notch, but a touchpad or a finely
+// resolving wheel splits the same movement into many small turns. Each of them gets its share of
+// a page step, so that together they scroll exactly as far as the notch does.
+class WheelTravel
+{
+public:
+    // The pixels to move forward for a turn of `delta`; a negative result moves back. Turning
+    // towards the user (a negative delta) is forward. One turn moves by a page step at most, so
+    // that no part of the page is passed over unseen.
+    int forward(int delta, int pageStep)
+    {
+        const int turned = -std::clamp(delta, -kNotch, kNotch) * pageStep;
+        // A turn the other way starts afresh instead of first using up what was left over.
+        if ((turned < 0) != (m_rest < 0))
+            m_rest = 0;
+        const int total = m_rest + turned;
+        // Both operators truncate towards zero, so the rest keeps the direction of the travel.
+        // For example, −15 at a page step of 630 is 9450: 78 pixels, and 90 left over.
+        m_rest = total % kNotch;
+        return total / kNotch;
+    }
+
+    // Forgets what is left over, for a view that starts on its page afresh.
+    void reset() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120
+
+    int m_rest = 0; // the travel too small to show yet, in 120ths of a pixel
+};
+
+} // namespace
 
 // The page picture: the page painted once into a pixmap, shown as it is while scrolling.
 class PagePicture : public QWidget
@@ -38,6 +77,10 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // The wheel's travel over this picture: each window has its own, so that what is left over in
+    // one view never moves another.
+    WheelTravel& wheelTravel() { return m_wheelTravel; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,6 +90,7 @@
 
 private:
     const QPixmap& m_picture;
+    WheelTravel m_wheelTravel;
 };
 
 namespace
@@ -198,6 +242,7 @@
     // Returns false for a zero delta, so the wheel event counts as not handled.
     if (delta == 0)
         return false;
+    // A turn too small to move the bar by a pixel is used as well: its share is kept for the next.
     MouseWheel(delta);
     return true;
 }
@@ -239,8 +284,11 @@
     }
     m_picBox->resize(m_picture.size());
     m_picBox->update();
-    if (scrollHome)
+    if (scrollHome) {
         m_scroll->horizontalScrollBar()->setValue(0);
+        // A fraction of a pixel left over from earlier scrolling means nothing here.
+        m_picBox->wheelTravel().reset();
+    }
     commandsChanged();
 }
 
@@ -248,12 +296,13 @@
 {
     QScrollBar* bar = m_traits.wheelScrollsAcross ? m_scroll->horizontalScrollBar()
                                                   : m_scroll->verticalScrollBar();
-    // A negative delta (turning towards the user) moves forward by a page step, and a positive one
-    // moves back; for example, −120 adds pageStep to the bar's value.
-    if (delta < 1)
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-    else
-        bar->setValue(std::max(bar->minimum(), bar->value() - bar->pageStep()));
+    // A negative delta (turning towards the user) moves forward and a positive one back, by a page
+    // step for a whole notch and by a share of it for less; for example, −120 adds pageStep to the
+    // bar's value and −60 adds half of it.
+    // What is left over is kept at the ends of the bar too: dropped there, a run of turns that are
+    // each worth less than a pixel could never leave the start of the page.
+    const int travel = m_picBox->wheelTravel().forward(delta, bar->pageStep());
+    bar->setValue(std::clamp(bar->value() + travel, bar->minimum(), bar->maximum()));
 }
 
 void SectionViewWindow::sPrintItem()
